The UiGroup tests promise more than they check. The first one claims that every piece is scaled and then rests exactly as collected, but it never looks at a height, at the backing after a rest, or at most of the panel's rectangle. A group that lost a height or left the backing swollen would pass. Make the tests check whole rectangles while posed and at rest, the return of every faded opacity at full strength, and that children stay untouched, rectangle and opacity alike, when only the object's own elements are collected. Existing expectations must still hold.

The name of the first test says that the group scales every piece about the first one's centre and rests exactly as collected. What it asserts is much narrower. After `scale(2, 1.5f, {0, -10})` it reads `x`, `y` and `width` of the backing, `x` and `width` of the text, `y` of the panel and `width` of the button. After `rest()` it reads three numbers of the text's rectangle, the font size and the panel's `y`. No assertion reads a height, and the backing is not looked at after `rest()` at all.

That matters because each of these numbers can go wrong on its own. `UiRect` has four independent floats, and the comments in UiGroup's header promise that each piece becomes `size` times its size and that `rest()` gives back every piece's rectangle. I have no sign that `UiGroup` breaks this promise. The fault is in the tests, which would stay green if it did.

Take a `scale()` that multiplies only the width. With the present lines the backing goes from 80 by 40 to 160 by 40, and the assertion on `width` sees its 160 and passes. With the whole rectangle compared against `{100, 190, 160, 80}`, the height of 40 fails against 80. The same goes for the text, which should become 40 by 40, and for the panel, which should become 20 by 20.

The second example is a `rest()` that skips the first piece. The last pose before it is `scale(1.1f, 1.1f)`, so the backing would stay 88 wide and 44 high. The present lines check only the text and the panel's `y` at that point, and they pass. Comparing the backing with `{100, 200, 80, 40}` after `rest()` catches it. The backing is the piece most worth checking here, since the others are placed around its centre.

The middle pose deserves the same treatment. Its comment says that each pose starts from the collected rectangles, yet only the text's width of 22 backs that up. If the offset of -10 from the first pose were carried over, nothing there would notice. From the fixture's values the text should be at `{133, 200, 22, 22}` with a font size of 17.6, the panel at `{100, 233, 11, 11}` and the backing at `{100, 200, 88, 44}`. These follow from distances of 30 from the backing's centre, spread by 1.1, with no offset.

I could write out four assertions for each piece at each stage, but that buries the expected layout under repetition, which is probably how the heights came to be left out. An `operator==` on `UiRect` would be shorter, but it would change an engine header for the sake of a test, and it would be too strict for poses computed with factors such as 1.1. Two small helpers in the test file suit better. `expect_rect` compares with `EXPECT_FLOAT_EQ`, and `expect_exact_rect` compares with `EXPECT_EQ`. The second is for pieces at rest or never posed, where the promise is exact equality, and it keeps the strictness that the present checks after `rest()` have.

One cost of a helper function is that a failure is reported at the helper's line instead of the caller's. To make up for that, each call passes a short description of the piece and its stage, which is streamed into the message. The explanations now attached to single assertions, such as the one about the offset, move into those descriptions, so the reader of a failure still learns what was expected.

The fade test has a similar gap. At `fade(0.5f)` it checks six opacities, but after `fade(1)` only the text's colour and the panel's colour are checked. The shadow, the outline, the image's tint and the border could stay at their halved values unnoticed. At full strength they should read 160, 255, 255 and 255, which are the values the fixture and the `UiText` defaults give them when collected.

For `collect_own`, the children are represented only by the text's width and font size, and nothing checks the panel on the grandchild. I compare both of their rectangles exactly and also fade the group by half, so the text must keep its opacity of 200 and the panel its 90 while the backing's tint drops to 128. The button shares the backing's rectangle, so both should be `{100, 200, 160, 80}` after `scale(2, 2)`.

The test with the derived `Caption` and `Badge` types needs only a small addition. It checks the font size and opacities, but no rectangle. With `scale(2, 1)` the spread is 1, so the caption stays centred at 130 and doubles to 40 by 40, and the badge becomes 160 by 80. After `rest()` both should match their starting rectangles exactly. Each check that stands today is kept, either as it is or as part of a whole-rectangle comparison at least as strict.

@@ -41,31 +41,47 @@
   UiPanel* panel = nullptr;
 };
 
+// All four numbers of a posed piece's rectangle, so that a wrong height shows as a wrong width.
+void expect_rect(const UiRect& actual, const UiRect& expected, const char* piece) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << piece;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << piece;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << piece;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << piece;
+}
+
+// The same with no tolerance: for a piece at rest or never posed.
+void expect_exact_rect(const UiRect& actual, const UiRect& expected, const char* piece) {
+  EXPECT_EQ(actual.x, expected.x) << piece;
+  EXPECT_EQ(actual.y, expected.y) << piece;
+  EXPECT_EQ(actual.width, expected.width) << piece;
+  EXPECT_EQ(actual.height, expected.height) << piece;
+}
+
 TEST(UiGroup, ScalesEveryPieceAboutTheFirstOnesCentreAndRestsExactlyAsCollected) {
   Banner b;
   UiGroup group;
   group.collect(*b.root, [](const UiElement& e) { return !dynamic_cast<const UiButton*>(&e); });
 
   group.scale(2, 1.5f, {0, -10});
-  EXPECT_FLOAT_EQ(b.backing->rect.x, 100);
-  EXPECT_FLOAT_EQ(b.backing->rect.y, 190) << "moved by the offset";
-  EXPECT_FLOAT_EQ(b.backing->rect.width, 160);
-  EXPECT_FLOAT_EQ(b.text->rect.x, 145) << "1.5 times as far from the backing's centre";
-  EXPECT_FLOAT_EQ(b.text->rect.width, 40);
+  expect_rect(b.backing->rect, {100, 190, 160, 80}, "the backing is moved by the offset");
+  expect_rect(b.text->rect, {145, 190, 40, 40},
+              "the text is 1.5 times as far from the backing's centre");
   EXPECT_FLOAT_EQ(b.text->font_size, 32);
-  EXPECT_FLOAT_EQ(b.panel->rect.y, 235) << "a grandchild goes with the rest";
-  EXPECT_FLOAT_EQ(b.press->rect.width, 80) << "what the filter left out stays put";
+  expect_rect(b.panel->rect, {100, 235, 20, 20}, "a grandchild goes with the rest");
+  expect_exact_rect(b.press->rect, {100, 200, 80, 40}, "what the filter left out stays put");
 
   // Each pose starts from the collected rectangles, never from the last pose.
   group.scale(0.37f, 3.1f);
   group.scale(1.1f, 1.1f);
-  EXPECT_FLOAT_EQ(b.text->rect.width, 22);
+  expect_rect(b.backing->rect, {100, 200, 88, 44}, "the backing in a later pose");
+  expect_rect(b.text->rect, {133, 200, 22, 22}, "the text in a later pose");
+  EXPECT_FLOAT_EQ(b.text->font_size, 17.6f);
+  expect_rect(b.panel->rect, {100, 233, 11, 11}, "the panel in a later pose");
   group.rest();
-  EXPECT_EQ(b.text->rect.x, 130);
-  EXPECT_EQ(b.text->rect.y, 200);
-  EXPECT_EQ(b.text->rect.width, 20);
+  expect_exact_rect(b.backing->rect, {100, 200, 80, 40}, "the backing at rest");
+  expect_exact_rect(b.text->rect, {130, 200, 20, 20}, "the text at rest");
   EXPECT_EQ(b.text->font_size, 16);
-  EXPECT_EQ(b.panel->rect.y, 230);
+  expect_exact_rect(b.panel->rect, {100, 230, 10, 10}, "the panel at rest");
 }
 
 TEST(UiGroup, FadesEachOpacityFromWhatItWasWhenCollected) {
@@ -83,6 +99,10 @@
   group.fade(1);
   EXPECT_EQ(b.text->color.a, 200);
   EXPECT_EQ(b.panel->color.a, 90);
+  EXPECT_EQ(b.backing->tint.a, 255);
+  EXPECT_EQ(b.text->shadow_color.a, 160);
+  EXPECT_EQ(b.text->outline_color.a, 255);
+  EXPECT_EQ(b.panel->border_color.a, 255);
 }
 
 TEST(UiGroup, CollectingOnlyTheObjectsOwnLeavesItsChildrenAlone) {
@@ -90,9 +110,14 @@
   UiGroup group;
   group.collect_own(*b.root);
   group.scale(2, 2);
-  EXPECT_FLOAT_EQ(b.backing->rect.width, 160);
-  EXPECT_FLOAT_EQ(b.press->rect.width, 160);
-  EXPECT_EQ(b.text->rect.width, 20);
+  group.fade(0.5f);
+  expect_rect(b.backing->rect, {100, 200, 160, 80}, "the object's own image");
+  expect_rect(b.press->rect, {100, 200, 160, 80}, "the object's own button");
+  EXPECT_EQ(b.backing->tint.a, 128);
+  expect_exact_rect(b.panel->rect, {100, 230, 10, 10}, "the grandchild's panel");
+  EXPECT_EQ(b.panel->color.a, 90);
+  expect_exact_rect(b.text->rect, {130, 200, 20, 20}, "the child's text");
+  EXPECT_EQ(b.text->color.a, 200);
   EXPECT_EQ(b.text->font_size, 16);
 }
 
@@ -113,10 +138,14 @@
   group.collect(root);
   group.scale(2, 1);
   group.fade(0.5f);
+  expect_rect(badge.rect, {100, 200, 160, 80}, "the badge");
+  expect_rect(caption.rect, {130, 200, 40, 40}, "the caption");
   EXPECT_FLOAT_EQ(caption.font_size, 32);
   EXPECT_EQ(caption.color.a, 100);
   EXPECT_EQ(badge.tint.a, 100);
   group.rest();
+  expect_exact_rect(badge.rect, {100, 200, 80, 40}, "the badge at rest");
+  expect_exact_rect(caption.rect, {130, 200, 20, 20}, "the caption at rest");
   EXPECT_EQ(caption.font_size, 16);
 }
 
